When the current driver is selected again, either from the menu or because the driver asked for a restart, each route goes back to its input by position alone. If the driver now lists its channels differently, for example with one channel more or less ahead of the route's own, the route silently ends up on another channel or becomes unconnected although its channel still exists. Routes should stay on the channel of the same name when the same driver is selected again, with the Input menu showing the right item. Switching to a different driver should keep working by position, as today.

The weakness is in how `driver` treats the routes once it has rebuilt the input table. A route remembers its input only as an index, and after the new driver's channels are enumerated the only test on that index is `if (r.input >= inputCount) r.input = -1`. Any index that is still in range is kept, whatever channel now sits there. For a switch between two devices that is a reasonable guess. When the same driver is selected again it is wrong as soon as the channel list has shifted.

Such a shift is plausible. `serveRestart` selects the current driver again whenever that driver asks for its stream to be rebuilt, and selecting passes through `free`, `exit` and `init`, so the channels are enumerated afresh. The ASIO backend offers only channels whose sample type it converts, so a channel that changes type can appear in or vanish from the middle of the list, and every later channel then moves by one position.

Take a driver offering "Mic", "Line" and "Aux", with a route on index 2, which is "Aux". After a restart the driver offers only "Mic" and "Aux". Under the present lines `inputCount` is 2, index 2 fails the bound, and the route becomes unconnected although "Aux" is still there at index 1. With the name taken into account, the route moves to index 1 and stays on "Aux".

The opposite case is worse, because the route still looks connected. If the restarted driver offers "Digital", "Mic", "Line" and "Aux", index 2 is in range and now means "Line". Today the route keeps index 2, so it is fed by a different channel, and only its refreshed label and, if it is the selected route, the checked Input item give that away. Matching by name gives index 3, which is "Aux" again.

The name has to be captured early. The runtime describes `exit` as deleting every mode and channel, and the host empties its own input table just before that call, so no channel pointer survives to be compared. I therefore copy the names into a local array with one slot per route, before the menus and tables are cleared. A slot stays empty when the route has no usable input, and every slot stays empty when a different driver is being chosen. A local array is enough because the names matter only within this one call.

I restrict matching by name to the case where `currentDriver == index`. Across devices, equal names such as "Input 1" say little about whether the channels are the same, and the existing rule by position is what users get there now. An empty name makes the lookup use that rule, so a different driver gives the same indices as before: a route on input 5 still becomes unconnected when the new driver offers 4 inputs.

The lookup needs an order of preference. If the input at the old position still carries the name, it wins, so an unchanged list leaves every route where it was even when two channels share a name. Otherwise the first input with that name is taken. If no input has the name, the old position applies when it is in range, and the route is unconnected when it is not. That last step could instead disconnect the route, but a driver that merely renames its channels would then lose all its connections, which is a harsher result than today's. When channels with identical names shift, the name alone cannot tell them apart, and I accept that.

The check mark in the Input menu has to follow. At present it is set while the items are being inserted, by comparing each position with the selected route's old index. At that moment the final index is not known, because the new table is still incomplete. I set the mark after the loop that settles the routes, using the selected route's resulting input, and skip it when that route is unconnected. `recountInputUses` already runs after the same loop and derives the counts from the routes, so the use counts come out right without further work.

One path keeps the old behaviour. If `init` fails, `driver` returns with the old channels already gone, and the local names go with it. The next successful selection finds no current driver, so it falls back to positions. Carrying the names over would need lasting state in the host, which I think is too much for a failure that is already reported to the user.

Tests should pin down a restart with a channel missing ahead of the route's own, one with a channel inserted ahead of it, and one where the name is gone, which must give the old position or an unconnected route. Each should look at the route's index, its label, the checked Input item and the use counts. A switch to a different driver that has the same names in another order should confirm that positions still decide there.

@@ -57,6 +57,22 @@
     // table, such as that of 0x8000, gives the empty string.
     const uint32_t top = id >> 12;
     return top < sizeof names / sizeof *names ? names[top] : "";
+}
+
+// The input a route takes in a newly filled input table: the one called `name`, the channel the
+// route was on, or else the one at its old index. An empty name leaves only the index to go by.
+// Returns -1, unconnected, when neither gives an input or the route had none.
+int32_t findInput(const TorvHost::Input* inputs, int32_t count, const char* name, int32_t index) {
+    if (index < 0) return -1;
+    const bool inRange = index < count;
+    // The old index comes first, so that an unchanged table moves no route even when several
+    // channels share a name.
+    if (inRange && std::strcmp(inputs[index].channel->name, name) == 0) return index;
+    if (*name) {
+        for (int32_t c = 0; c < count; ++c)
+            if (std::strcmp(inputs[c].channel->name, name) == 0) return c;
+    }
+    return inRange ? index : -1;
 }
 
 } // namespace
@@ -228,11 +244,14 @@
 
 // Switches drivers in a fixed order: stop the old stream, free its mode, clear its menus and
 // tables, exit it, then init the new driver and rebuild the modes, inputs and route labels. A
-// failed stop returns before anything has changed.
+// failed stop returns before anything has changed. When the current driver is selected again,
+// the routes find their channels by name; with another driver they keep their input's index.
 VX_error TorvHost::driver(int32_t index) {
     static const char* const fn = "menu_driver";
     if (index < 0 || index >= driverCount) return refused;
     bool wasRunning = false;
+    // Per route, the name of the channel it is on; empty when the name is not to be looked for.
+    char heldNames[maxRoutes][VX_Rts::nameSize] = {};
     if (VX_Rts* old = driverNow()) {
         if (old->running.load()) {
             if (VX_error e = old->stop(); e != VX_OK) {
@@ -248,6 +267,14 @@
             currentMode = -1;
         }
         ui.check(HostMenu::audio, driverCommand + currentDriver, false);
+        // Copied now, because the input table is cleared below and exit deletes the channels.
+        if (currentDriver == index) {
+            for (int32_t k = 0; k < routeCount; ++k) {
+                const int32_t c = routes[k].input;
+                if (c >= 0 && c < inputCount && inputs[c].channel)
+                    std::memcpy(heldNames[k], inputs[c].channel->name, sizeof heldNames[k]);
+            }
+        }
         ui.removeAll(HostMenu::mode);
         ui.removeAll(HostMenu::input);
         modeCount = 0;
@@ -279,25 +306,25 @@
         modes[modeCount++] = m;
     });
 
-    // Read before the input table is rebuilt. The selected route's old input index is then checked
-    // in the new menu when the new driver offers that many inputs.
-    const int32_t selectedInput = selectedRoute >= 0 ? routes[selectedRoute].input : -1;
     inputCount = 0;
     rts->inputs.forEach<VX_Rts::Chan>([&](VX_Rts::Chan* c) {
         if (inputCount >= maxInputs) return;
         ui.insertRadio(HostMenu::input, -1, inputCommand + inputCount, c->name, c);
-        if (inputCount == selectedInput) ui.check(HostMenu::input, inputCommand + inputCount, true);
         inputs[inputCount++] = Input{c, 0};
     });
 
     for (int32_t k = 0; k < routeCount; ++k) {
         Route& r = routes[k];
-        // Example: a route on input 5, when the new driver offers 4 inputs, becomes unconnected
-        // and its label says so.
-        if (r.input >= inputCount) r.input = -1;
+        // Example: a route on input 5, when another driver offers 4 inputs, becomes unconnected
+        // and its label says so. When the same driver now lists that channel as input 3, the
+        // route moves to input 3.
+        r.input = findInput(inputs, inputCount, heldNames[k], r.input);
         label(r, k + 1);
         ui.setText(HostMenu::channel, routeCommand + k, r.label);
     }
+    // The selected route's input is known only now, so its menu item is checked after the loop.
+    if (selectedRoute >= 0 && routes[selectedRoute].input >= 0)
+        ui.check(HostMenu::input, inputCommand + routes[selectedRoute].input, true);
     // The counts follow the routes: those turned unconnected no longer hold their old input.
     recountInputUses();
 
@@ -505,9 +532,9 @@
     return VX_OK;
 }
 
-// The driver is selected again, which passes through free, exit and init; then the mode it ran
-// is chosen again when the driver still offers it (a new buffer size changes only the block
-// length).
+// The driver is selected again, which passes through free, exit and init and puts the routes
+// back on their channels by name; then the mode it ran is chosen again when the driver still
+// offers it (a new buffer size changes only the block length).
 VX_error TorvHost::serveRestart(VX_Rts* rts) {
     if (!rts || rts != driverNow()) return VX_OK;
     // Rate, bits and channels are copied now because reselecting the driver refills the mode table
